attribution-probe prints a line for each socket that starts in its network namespace, so on a busy machine the one program being checked drowns in the rest. Let me narrow the printed lines with -t (TCP), -u (UDP), -p PID and -n NAME (executable base name), combined as needed, and have the exit line also say how many events were held back when a filter is active. The command line also needs checking: today a mistyped SECONDS such as "abc" silently means "run until a signal". Bad, negative or surplus arguments should print usage and exit 1. Runs with no arguments or a valid SECONDS stay as they are.

The probe exists to check the kernel attribution program on a given kernel, and the usual way to do that is to start one known program and look at the line it produces. Today OnEvent ignores its context argument, checks the record size and goes straight on to format the addresses. Nothing lies between the ring buffer and the output that could choose among events, so the line of interest arrives mixed with those of every other process that starts a socket at the same time.

A pipe through grep covers part of this, but not well. The pid, the thread id and the uid are all numbers on the same line, the thread name sits next to the executable name, and a loose pattern matches the wrong field. Grep also says nothing about how many events the probe read and passed over, and that number matters when the question is whether the kernel program reported anything at all. The event structure already carries protocol, pid and name as separate fields, so the comparison belongs on those fields, before they become text.

The command line has a weakness of its own, and adding options makes it worse if it stays. The run time is computed as argc > 1 ? atof(argv[1]) : 0. atof has no way to report failure, so "abc" gives 0, which is the same value as giving no argument, and the probe runs until a signal. "3O" with a letter O gives 3 and looks as if it worked. Were options added on top of that expression, "-p" would itself be read as a run time of 0. The arguments therefore need a proper parser as part of the same work.

I use getopt for the options. It comes from unistd.h, which the probe already includes, and the letters are few enough that long options would add nothing. Everything that the command line decides goes into one structure, probe_options, which main fills before it does anything else. A mistake in the arguments is then reported before libbpf is set up and before any signal handler is installed.

To get the options to the callback I use the context pointer. ring_buffer__new already takes one, main passes NULL there, and OnEvent discards it with (void)context. Passing the address of the options in main is what that parameter is for, and it avoids another file-level variable. The structure is a local of main, and main also owns the ring, so the pointer stays valid for every callback.

I filter in user space and leave the kernel side alone. Pushing the pid or the name into the kernel program would reduce traffic through the ring, but it would also mean that the probe exercises something other than what the capture helper is going to carry. A development check should load the same program with the same behaviour. The consequence is that lost= still speaks about all events and not about the chosen ones, because a lost event never reaches the filter. I say so in the usage comment, since a reader who sees lost=3 under -p has to know that any of the three could have been theirs.

The filters combine with "and": an event has to pass each one that is set. The protocol pair needs a rule, because -t and -u together cannot sensibly mean a socket that is both. I treat both the same as neither, so the protocol test applies only when wantTcp and wantUdp differ. In that case the event's protocol == 6 result, 0 or 1, is compared with wantTcp. This follows the printed label, which calls protocol 6 "tcp" and anything else "udp", so what -u selects is exactly what the output names udp.

For the pid I compare with the thread group id that the event calls pid, not with tid, because that is the number that ps and the shell show. Zero serves as "no filter" inside the structure, so ParsePid refuses 0 along with negative numbers, trailing characters and values above INT_MAX. It clears errno before strtol, so an out-of-range number is caught even where long is only 32 bits wide.

The name is compared in full with strncmp, bounded by ATTRIBUTION_NAME_BYTES, the size of the field in the event. I prefer an exact match to a substring, since "ssh" should not also select "sshd". A NULL pointer means that no name was asked for, which leaves the empty string free to mean something. The event has an empty name for kernel threads, so -n "" selects exactly those, and the comparison needs no special case for it.

The run time is parsed with strtod, and the whole text has to be consumed. The test is written as *seconds >= 0, which rejects a NaN as well as a negative number, because every ordered comparison with NaN is false. Zero remains valid and still means until a signal, and fractions such as 0.5 keep working. A negative number written directly, such as -5, now reaches getopt as an unknown option and is refused there, and "-- -5" is refused by the range test. A second positional argument, which the present expression never looks at, becomes an error too, because it is almost certainly a misplaced option value.

Two runs show the difference. With "abc", runFor is 0.0 today and the probe carries on into loading; afterwards ParseSeconds sees that strtod stopped at the first character and returns -1, ParseOptions prints the message, and main prints the usage line and returns 1. With "-t -n curl 5", take a UDP event from curl. wantTcp is 1 and wantUdp is 0, so the protocol test applies, protocol 17 gives 0, and the event is held back. A TCP event from curl passes that test, then passes strncmp, and is printed as before.

The exit line needs care, because scripts may read it. Without an active filter it has to remain "lost=N events=M" exactly, so the extra field is written only when HasFilter says that a filter narrows the output. I keep events= as the number of printed lines and count the held-back ones separately as filtered=. The two together give the number of complete events that the probe read. With -p 4242, two matching events and forty others, the line reads lost=0 events=2 filtered=40, which shows at once that the kernel program is working and that the chosen process was simply quiet.

The record size check stays ahead of the filter, which matters because the filter reads fields of the event. A record that is too short is dropped as it is now and appears in neither count. The comment at the top has to change along with the behaviour: it gives the old usage line, the old exit line, and says that a failure prints the libbpf error, which is not true of a bad argument.

A test can cover the argument handling without any rights: "abc", "3O", "-5", "-p 0", "-p 12x" and "5 6" should each print the usage line and return 1. With rights, a run filtered by the pid of a small program that opens one TCP and one UDP socket should print both lines, only the first kind with -t added, and both again with -t -u. An unfiltered run should end in a line with no filtered= field.

@@ -2,7 +2,14 @@
 // event, one line per socket that started. A development tool for checking
 // the program on a kernel before the capture helper carries it.
 //
-//   attribution-probe [SECONDS]   (default: until SIGINT or SIGTERM)
+//   attribution-probe [-t] [-u] [-p PID] [-n NAME] [SECONDS]
+//
+// It runs for SECONDS (default, or 0: until SIGINT or SIGTERM). The options
+// narrow what is printed; an event has to pass each filter that is given:
+//   -t, -u   TCP sockets, UDP sockets (both together: either protocol)
+//   -p PID   sockets that process PID started
+//   -n NAME  executables with exactly this base name ("": kernel threads)
+// They act on what the probe reads, so lost=N still covers all events.
 //
 // As root it just runs. Otherwise it needs cap_bpf,cap_perfmon in its
 // permitted set (setcap cap_bpf,cap_perfmon+p): it raises them into the
@@ -10,11 +17,13 @@
 // reading a single event.
 //
 // Output lines: "tcp|udp LOCAL -> REMOTE pid=P tid=T uid=U comm=C name=N",
-// then on exit "lost=N events=M". Single-threaded; a failure prints the
-// libbpf error and exits 1.
+// then on exit "lost=N events=M", M being the lines printed; with a filter
+// also " filtered=K", the events held back. Single-threaded; a failure
+// prints the libbpf error, a bad argument the usage, and both exit 1.
 #include <arpa/inet.h>
 #include <bpf/libbpf.h>
 #include <errno.h>
+#include <limits.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -33,7 +42,17 @@
 
 static const int kDrainMs = 10;
 static volatile sig_atomic_t stopRequested = 0;
-static unsigned long long eventCount = 0;
+static unsigned long long eventCount = 0;     // printed
+static unsigned long long filteredCount = 0;  // read, but held back by a filter
+
+// What the command line asks for.
+struct probe_options {
+  double runFor;     // seconds; 0: until a signal
+  int wantTcp;
+  int wantUdp;       // equal to wantTcp: either protocol
+  __u32 pid;         // 0: every process
+  const char* name;  // NULL: every executable
+};
 
 static void OnSignal(int signal) {
   (void)signal;
@@ -80,10 +99,24 @@
   snprintf(out, size, e->family == AF_INET6 ? "[%s]:%u" : "%s:%u", text, port);
 }
 
+static int HasFilter(const struct probe_options* options) {
+  return options->wantTcp != options->wantUdp || options->pid != 0 || options->name != NULL;
+}
+
+static int PassesFilter(const struct probe_options* options, const struct attribution_event* e) {
+  if (options->wantTcp != options->wantUdp && (e->protocol == 6) != options->wantTcp) return 0;
+  if (options->pid != 0 && e->pid != options->pid) return 0;
+  return options->name == NULL || strncmp(e->name, options->name, ATTRIBUTION_NAME_BYTES) == 0;
+}
+
 static int OnEvent(void* context, void* data, size_t size) {
-  (void)context;
+  const struct probe_options* options = context;
   if (size < sizeof(struct attribution_event)) return 0;
   const struct attribution_event* e = data;
+  if (!PassesFilter(options, e)) {
+    ++filteredCount;
+    return 0;
+  }
   char local[INET6_ADDRSTRLEN + 8];
   char remote[INET6_ADDRSTRLEN + 8];
   FormatAddress(e, e->local_addr, e->local_port, local, sizeof local);
@@ -101,8 +134,55 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+static int ParseSeconds(const char* text, double* seconds) {
+  char* end = NULL;
+  *seconds = strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0 ? 0 : -1;  // a NaN fails too
+}
+
+static int ParsePid(const char* text, __u32* pid) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value <= 0 || value > INT_MAX) return -1;
+  *pid = (__u32)value;
+  return 0;
+}
+
+// Fills options, which start zeroed; says on stderr what is wrong and returns
+// -1 for arguments it cannot take.
+static int ParseOptions(int argc, char** argv, struct probe_options* options) {
+  int option;
+  while ((option = getopt(argc, argv, "tup:n:")) != -1) {
+    switch (option) {
+      case 't': options->wantTcp = 1; break;
+      case 'u': options->wantUdp = 1; break;
+      case 'n': options->name = optarg; break;
+      case 'p':
+        if (ParsePid(optarg, &options->pid) == 0) break;
+        fprintf(stderr, "not a process id: %s\n", optarg);
+        return -1;
+      default: return -1;  // getopt has printed the reason
+    }
+  }
+  if (argc - optind > 1) {
+    fprintf(stderr, "unexpected argument: %s\n", argv[optind + 1]);
+    return -1;
+  }
+  if (optind < argc && ParseSeconds(argv[optind], &options->runFor) != 0) {
+    fprintf(stderr, "not a number of seconds: %s\n", argv[optind]);
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const double runFor = argc > 1 ? atof(argv[1]) : 0;
+  struct probe_options options = {0};
+  if (ParseOptions(argc, argv, &options) != 0) {
+    fprintf(stderr, "usage: attribution-probe [-t] [-u] [-p PID] [-n NAME] [SECONDS]\n");
+    return 1;
+  }
+  const double runFor = options.runFor;
   libbpf_set_print(PrintLibbpf);
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
@@ -141,7 +221,8 @@
   fprintf(stderr, "loaded and attached in %.1f ms; capabilities dropped\n",
           (loadEnd - loadStart) * 1000);
 
-  struct ring_buffer* ring = ring_buffer__new(bpf_map__fd(skel->maps.events), OnEvent, NULL, NULL);
+  struct ring_buffer* ring =
+      ring_buffer__new(bpf_map__fd(skel->maps.events), OnEvent, &options, NULL);
   if (!ring) {
     fprintf(stderr, "cannot map the event ring: %s\n", strerror(errno));
     attribution__destroy(skel);
@@ -159,8 +240,10 @@
     }
   }
   ring_buffer__consume(ring);
-  fprintf(stderr, "lost=%llu events=%llu\n", (unsigned long long)skel->bss->lost_events,
+  fprintf(stderr, "lost=%llu events=%llu", (unsigned long long)skel->bss->lost_events,
           eventCount);
+  if (HasFilter(&options)) fprintf(stderr, " filtered=%llu", filteredCount);
+  fprintf(stderr, "\n");
   ring_buffer__free(ring);
   attribution__destroy(skel);
   return 0;
